The benchmarks time ticks, applying a filter and a full sort, but not what happens when a user resumes a paused table. Records that arrived during the pause are applied on resume, so a busy stream can stall the window. Please measure resuming the million-row table, filtered and sorted by quantity, after a second's pause at 50,000 updates a second, and report how many records were waiting.

The opening comment of this benchmark lists what it covers: ticks, applying a new filter, and a full sort as the price of sorting again. The last registered benchmark times a tick with the filter and the sort in force, where every update is applied as it comes. Pausing is different. TTableForm lets records wait while the view is held still and applies them on resume, on the user-interface thread. That puts a whole pause's worth of work into one call, and none of the operations in the opening comment shows its cost.

I add a separate benchmark instead of a pause inside the existing tick benchmark. A single slow resume among 500 ticks would hardly move their median, and it would blur what that number means. The new benchmark uses a filter on quantity and isin and sorts ascending by field 4, the quantity, so resumed rows have to enter, leave or move in the view. It waits until View().Building() is false before the first pause, because records also wait while a view is being built and that work should not leak into the first measurement.

Each iteration pauses the table and then plays 100 ticks, each calling applyMovingUpdates followed by AfterStep. At 500 updates per tick, that offers 50,000 updates, one second of the busy stream. None of this is timed. I also handle pending events before starting the clock, so that repaints requested during the pause are not charged to the resume. The timed part is SetPaused(false), one AfterStep and one processEvents call, which together are what the user waits for until the window is current again.

The number of waiting records matters when reading the result. If all 50,000 updates are kept separately, WaitingCount() gives 50,000 before the resume. If the form merges updates of the same row or limits what waits, the count is lower, and that still has to be checked in the waiting-records code. I therefore report the count from the last iteration as waiting_records instead of assuming a value. A count of zero would show at once that the pause did not hold and that the time means nothing.

I choose 20 iterations, since each one replays a full second of updates: that makes 1,000,000 updates in total, against 250,000 for the 500 ticks of the preceding benchmark. The new benchmark is registered last, so the earlier ones still run before it in a default run and start from the same table state as today. Every iteration ends with the table resumed, so no pause is left behind. The opening comment has to mention the resume, and its closing sentence should no longer speak only of a tick, because filters, sorts and resumes are timed per operation. A benchmark has no pass or fail check here, so the counter beside the median is what guards the measurement.

@@ -5,7 +5,9 @@
 // receiving 50,000 updates a second (500 per tick) that move rows in and
 // out of the filter and across the sort order; applying a new filter; and
 // a full sort, which is what a tick would cost if the view sorted again.
-// Reports the median time of a tick.
+// Last, resuming the filtered and sorted table after it was held still for
+// a second of those updates.
+// Reports the median time of a tick, or of one filter, sort or resume.
 #include "glintormain/guilistener.h"
 #include "glintormain/objectnode.h"
 #include "glintortable/filterbar.h"
@@ -323,4 +325,41 @@
 }
 BENCHMARK(BM_WholeTickWith500UpdatesFilteredAndSorted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// Resuming the view after a paused second at 50,000 updates a second, with
+// the filter and the sort by quantity in force: the records that waited are
+// applied and the window is brought up to date.
+void BM_ResumeAfterPausedSecond(benchmark::State &state)
+{
+    constexpr int kPausedTicks = 100; // of 10 ms each
+    ShownTable &t = shownTable();
+    t.spreadQuantities();
+    t.filter("qty > 500 and isin ~ \"xs\"");
+    TTableForm *table = t.listener->Table(0);
+    table->SortBy(4, TSortOrder::Ascending);
+    while (table->View().Building())
+        QApplication::processEvents();
+    std::mt19937_64 random(10);
+    std::vector<double> runs;
+    size_t waiting = 0;
+    for (auto _ : state) {
+        table->SetPaused(true);
+        for (int tick = 0; tick < kPausedTicks; ++tick) {
+            t.applyMovingUpdates(random);
+            t.listener->AfterStep();
+        }
+        QApplication::processEvents(); // repaints of the pause are not the resume's
+        waiting = table->WaitingCount();
+        const auto start = Clock::now();
+        table->SetPaused(false);
+        t.listener->AfterStep();
+        QApplication::processEvents();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        runs.push_back(seconds);
+    }
+    state.counters["waiting_records"] = static_cast<double>(waiting);
+    reportMedian(state, runs);
+}
+BENCHMARK(BM_ResumeAfterPausedSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
